Alerts and confirmations show their whole message at full height, however long it is. With a message of many lines, the dialog can grow taller than the screen and push its buttons out of reach, so the person can neither read the end nor answer with the mouse. A long message should scroll inside the dialog, which then keeps a moderate height with its buttons in view. Wrapped lines should count towards the length as well as line breaks. Short messages should look as they do today, and message text must remain plain text, never markup.

Both `runModal` and `confirm` hand their message to `set_secondary_text` on a `Gtk::MessageDialog`. That call puts the text into a label that wraps but does not scroll, so the dialog's height follows the length of the text. The buttons sit below the message, which means that a long enough message moves them off the bottom of the screen. Neither function measures the message or limits the space it takes.

This matters more here than in an ordinary window, because both dialogs are modal and the program waits for an answer. `AlertContent` and `ConfirmationContent` carry the message as a plain `std::string` with no stated limit, so the adapter cannot assume that it is short. A message that includes a list of files or the output of a failed operation is probably the typical way to hit this. Escape may still work when the buttons are out of reach, but a person who cannot see the buttons has little reason to expect that.

The simplest cure would be to cut the message off after some number of characters. I reject that because the end of an error text is often the useful part, and a confirmation must show everything that the person agrees to. Putting every message into a scrolling view would also work, but it would change the look of the short ones for no gain. I therefore keep `set_secondary_text` for messages that fit, and use a `Gtk::ScrolledWindow` in the dialog's message area for the longer ones. Both functions need the same treatment, so the choice belongs in one helper, `addMessage`.

The helper needs a measure of length, and counting line breaks is not enough, because one paragraph without any break can fill a screen once it is wrapped. `wrappedLines` starts at one line, adds one for each newline, and adds another whenever a line passes 60 characters. It works on bytes but skips UTF-8 continuation bytes, so accented or Cyrillic text is not counted at twice its length. Working on the `std::string` also avoids stepping through possibly malformed UTF-8 with a `Glib::ustring` iterator. The result is an estimate, since wrapping between words can take a few more lines, and that precision is enough to choose between two layouts.

Take a message of 40 short lines. Under the present code all 40 go into the secondary label, and the dialog is as tall as they require. With the new code `wrappedLines` returns 40, which is above the limit of 12, so the text goes into a view whose minimum content height is 240 pixels and the rest is reached by scrolling. By contrast, "Could not open the file.\nPermission denied." counts as 2 lines and still goes through `set_secondary_text(message, false)`, exactly as now. At the boundary, a single unbroken line of 720 characters counts as 12 lines and is shown whole, while 721 characters count as 13 and scroll.

The scrolled label has to behave like the secondary text in the ways that matter. It is built from the string without markup, so a message containing angle brackets or an ampersand appears literally. It wraps with `WORD_CHAR`, because the horizontal scroll policy is `NEVER` and a long path without spaces would otherwise force the dialog wider. Setting both `width_chars` and `max_width_chars` to 60 keeps the layout close to the width that the estimate assumes.

One detail is easy to miss. `Gtk::MessageDialog` gives its main text the title style only when a secondary text is set, and the scrolling branch sets none. The helper therefore adds the `title` CSS class to the first child of the message area, which is the label with the main text. Without this the heading of a long alert would look like body text.

The rest of the dialogs can stay as it is. The buttons, their response values and the dialog titles are set separately from the message, so how a question is answered does not depend on which layout it gets. The label and the scrolled window are managed widgets, so they are destroyed with the dialog, which is a local variable in both functions. The only thing that callers can notice is the layout of a long message. The comment at the top of the file describes the division of work between the functions, so it should mention the new helper too.

A test should pin down the choice between the two layouts at the boundary: 12 lines stay in the secondary text, and 13 lines give a scrolled window in the message area. It should do this once with newlines and once with a single long paragraph, and include a multibyte case where counting bytes would give the wrong answer. A long message containing something like `<b>` should come back unchanged from the label. Whether the buttons really stay on the screen depends on the font and the display, so I would check that by eye, with both an alert and a confirmation.

@@ -1,16 +1,74 @@
 /*
  * Shows alerts and confirmations as GTK message dialogs, each held modal by its own nested GLib
  * main loop. `run` does the shared work (parenting, waiting, returning the response) while
- * `runModal` and `confirm` only build the dialog and read the result. `shown_` stacks the dialogs
+ * `runModal` and `confirm` only build the dialog and read the result. `addMessage` gives either
+ * dialog its message, in a scrolling view when it is long. `shown_` stacks the dialogs
  * whose loops are running, so `stopShowing` can answer each of them; `stopped_` makes every later
  * `run` return DELETE_EVENT without showing anything.
  */
 #include "adapters/linux/gtk/gtk_alerts.hpp"
 
 #include <glibmm/main.h>
+#include <gtkmm/box.h>
+#include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/scrolledwindow.h>
+
+#include <string>
 
 namespace quenta::linux_platform {
+
+namespace {
+
+// A message of up to `wholeLines` lines is shown whole; a longer one scrolls in a view
+// `scrolledHeight` pixels high, so that its length cannot push the buttons off the screen.
+constexpr int messageColumns = 60;
+constexpr int wholeLines = 12;
+constexpr int scrolledHeight = 240;
+
+// The lines the message takes when wrapped at `messageColumns` characters. An estimate: wrapping
+// between words can take a few more.
+int wrappedLines(const std::string& message) {
+    int lines = 1;
+    int column = 0;
+    for (const char byte : message) {
+        // The later bytes of a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(byte) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        if (byte == '\n') {
+            ++lines;
+            column = 0;
+        } else if (++column > messageColumns) {
+            ++lines;
+            column = 1;
+        }
+    }
+    return lines;
+}
+
+// Puts the message below the dialog's main text, as plain text whether it scrolls or not.
+void addMessage(Gtk::MessageDialog& dialog, const std::string& message) {
+    if (wrappedLines(message) <= wholeLines) {
+        dialog.set_secondary_text(message, false);
+        return;
+    }
+    auto* const text = Gtk::make_managed<Gtk::Label>(message);
+    text->set_wrap(true);
+    text->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    text->set_width_chars(messageColumns);
+    text->set_max_width_chars(messageColumns);
+    text->set_xalign(0.0F);
+    auto* const view = Gtk::make_managed<Gtk::ScrolledWindow>();
+    view->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    view->set_min_content_height(scrolledHeight);
+    view->set_child(*text);
+    // GTK styles the main text, the area's first child, as a title only beside a secondary text.
+    dialog.get_message_area()->get_first_child()->add_css_class("title");
+    dialog.get_message_area()->append(*view);
+}
+
+}  // namespace
 
 // Blocks in a nested loop until the dialog emits a response; the lambda below may capture locals
 // by reference because they outlive that loop.
@@ -57,7 +115,7 @@
     Gtk::MessageDialog dialog(alert.title, false, Gtk::MessageType::WARNING, Gtk::ButtonsType::NONE,
                               true);
     dialog.set_title(alert.title);
-    dialog.set_secondary_text(alert.message, false);
+    addMessage(dialog, alert.message);
     dialog.add_button(alert.button, Gtk::ResponseType::OK);
     dialog.set_default_response(Gtk::ResponseType::OK);
     static_cast<void>(run(dialog));
@@ -67,7 +125,7 @@
     Gtk::MessageDialog dialog(confirmation.title, false, Gtk::MessageType::QUESTION,
                               Gtk::ButtonsType::NONE, true);
     dialog.set_title(confirmation.title);
-    dialog.set_secondary_text(confirmation.message, false);
+    addMessage(dialog, confirmation.message);
     dialog.add_button(confirmation.cancelButton, Gtk::ResponseType::CANCEL);
     dialog.add_button(confirmation.confirmButton, Gtk::ResponseType::OK);
     // Return activates the default response, so it cancels rather than confirms.
